The port helper's `serve` mode can only answer a request from inside the handler, so tests with a peer in another process cannot exercise replies that come later. Add a `--defer SECONDS` option to `serve` that gives each reply, including "no reply", that long after its request is handled, while the server stays free to serve other connections. Zero should still defer, with no added delay, and a negative value should act as if the option were absent. Without the option the replies stay as they are. The helper's description and usage text should mention the option.

The server side of this helper has one way of answering: the lambda passed to `MessagePortServer::create` computes a value and returns it. `MessagePortServer` also offers `deferReply()`, which lets a handler give its reply later through a `DeferredReply` object. The helper never calls it, so a test that needs a peer in its own process cannot make that peer answer late.

The option parsing has no trace of such a mode either. If someone starts `serve P --defer 2` today, the loop over `argv` compares `--defer` and then `2` with `--owner-only` and `--request-timeout`, matches neither, and moves on. An `ECHO` request with payload `hello` is then answered with `hello` straight from the handler. With the new option the client gets the same `hello`, but about two seconds after the request was handled.

Sleeping in the handler would be the shortest way to delay a reply, but it would test the wrong thing. Requests are handled one at a time on the server's run loop, so a sleep would stall every other connection as well. Calling `deferReply()` and starting a one-shot timer on `RunLoop::current()` keeps the loop free, and it goes through the code path that a real slow handler would use.

I considered a new four-character identifier whose payload carries a delay. That would need a small payload format and its parsing, and it would cover deferral for that identifier alone. A server-wide option applies to the identifiers the helper already knows, so `NONE` exercises a deferred "no reply" and `WHO?` a deferred reply about the sender. The existing lambda therefore keeps its body and becomes `answer`, and a new `handler` decides whether its result is returned at once or later.

The order inside `handler` matters. `data` is a view and `peer` is a reference, and both probably stop being valid once the handler returns, so the timer must not use them. I compute the reply first and move the finished `std::optional<std::string>` into the timer's callback. This also means that a refused `ROOT` request is logged when it arrives, and only its "no reply" is put off. The value returned after `deferReply()` is ignored by the server, so returning `std::nullopt` there is harmless.

The handler needs the server object to call `deferReply()`, but the server is created from the handler. I declare an empty `std::unique_ptr` first, capture it by reference, and assign the result of `create` to it. Requests are handled only when the run loop dispatches events, and `create` should not dispatch any itself, so the pointer is set before the handler can run. The `if (!server)` check after `create` works unchanged on the assigned pointer.

For the value I follow the style of `requestTimeout`, which is a plain `double` with a range that means "not set". Zero cannot play that role here, because deferring with no delay is a useful case: the reply still goes through `DeferredReply`, just from a timer and not from the handler. So `deferSeconds` starts at -1, and `handler` returns directly when it is below 0. A negative argument thus behaves like no option. A `--defer` without a value is ignored, as `--request-timeout` without one already is. I make the new test an `else if`, because after `--request-timeout` has consumed its value, `argv[i]` refers to that value and should not be checked again as an option name.

Hang-ups need no extra handling here. `DeferredReply::send` does nothing when the connection or the server is gone, so a timer that fires after the client has given up is safe. A client whose reply timeout is 1 second, talking to a server started with `--defer 5`, should get `Status::TimedOut`, and the server should still answer the next client. The connection's idle deadline does not run while a reply is deferred, so `--request-timeout 1 --defer 2` should still deliver the echo.

Tests can pin down those two cases, plus a deferred `NONE` that ends in `Status::NoReply`. The most telling one sends two `ECHO` requests at the same time over separate connections to a server with `--defer 2`: both should finish in roughly two seconds, whereas a blocking server would need about four. A run without the option should show immediate replies as before. The comment at the top and the usage message both describe how to start `serve`, so both have to mention the option.

@@ -1,14 +1,21 @@
 // A message-port peer for tests, in its own process.
-//   tdm_port_helper serve NAME [--owner-only] [--request-timeout SECONDS]
+//   tdm_port_helper serve NAME [--owner-only] [--request-timeout SECONDS] [--defer SECONDS]
 //     serves NAME until killed; prints "ready" once bound, "refused <reason>" (exit 2) if not.
 //     'ECHO' replies with the request, 'NONE' replies nothing, 'WHO?' replies "<uid> <pid>" of
 //     the sender, 'ROOT' replies "granted" to root and refuses (no reply, a log line) anyone else.
+//     With --defer each of these replies, "no reply" included, is given SECONDS after its
+//     request was handled, and other connections are served meanwhile. 0 still defers, without
+//     a delay; a negative value is the same as no --defer.
 //   tdm_port_helper send NAME IDENT PAYLOAD [SEND_TIMEOUT REPLY_TIMEOUT]
 //     prints "status=<status> data=<reply>".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/MessagePortServer.h"
 #include "platform/RunLoop.h"
@@ -24,12 +31,14 @@
   return v;
 }
 
-int serve(const std::string& name, bool ownerOnly, double requestTimeout) {
+// deferSeconds: how long after its request a reply is given; negative: by the handler itself.
+int serve(const std::string& name, bool ownerOnly, double requestTimeout, double deferSeconds) {
   tdm::MessagePortServer::Options options;
   if (ownerOnly) options.access = tdm::MessagePortServer::Access::OwnerAndRoot;
   if (requestTimeout > 0) options.requestTimeout = requestTimeout;
-  auto handler = [](uint32_t id, std::string_view data,
-                    const tdm::PeerCredentials& peer) -> std::optional<std::string> {
+  // What to reply, whether it is given at once or later.
+  auto answer = [](uint32_t id, std::string_view data,
+                   const tdm::PeerCredentials& peer) -> std::optional<std::string> {
     if (id == fourChars("ECHO")) return std::string(data);
     if (id == fourChars("WHO?")) return std::to_string(peer.uid) + " " + std::to_string(peer.pid);
     if (id == fourChars("ROOT")) {
@@ -39,9 +48,23 @@
     }
     return std::nullopt;
   };
+  // Declared before the handler, which defers through it; set before the loop runs.
+  std::unique_ptr<tdm::MessagePortServer> server;
+  auto handler = [&server, answer, deferSeconds](
+                     uint32_t id, std::string_view data,
+                     const tdm::PeerCredentials& peer) -> std::optional<std::string> {
+    // The request and its sender are only looked at here: the timer keeps the finished reply.
+    std::optional<std::string> reply = answer(id, data, peer);
+    if (deferSeconds < 0) return reply;
+    tdm::RunLoop::current().addTimer(
+        deferSeconds, 0,
+        [later = server->deferReply(), reply = std::move(reply)](tdm::Timer&) mutable {
+          later.send(std::move(reply));
+        });
+    return std::nullopt;  // ignored: the reply is deferred
+  };
   std::string error;
-  auto server =
-      tdm::MessagePortServer::create(name, handler, options, tdm::RunLoop::current(), &error);
+  server = tdm::MessagePortServer::create(name, handler, options, tdm::RunLoop::current(), &error);
   if (!server) {
     printf("refused %s\n", error.c_str());
     return 2;
@@ -71,14 +94,19 @@
   if (argc >= 3 && strcmp(argv[1], "serve") == 0) {
     bool ownerOnly = false;
     double requestTimeout = 0;
+    double deferSeconds = -1;
     for (int i = 3; i < argc; i++) {
       if (strcmp(argv[i], "--owner-only") == 0) ownerOnly = true;
       if (strcmp(argv[i], "--request-timeout") == 0 && i + 1 < argc)
         requestTimeout = atof(argv[++i]);
+      else if (strcmp(argv[i], "--defer") == 0 && i + 1 < argc)
+        deferSeconds = atof(argv[++i]);
     }
-    return serve(argv[2], ownerOnly, requestTimeout);
+    return serve(argv[2], ownerOnly, requestTimeout, deferSeconds);
   }
   if (argc >= 2 && strcmp(argv[1], "send") == 0) return send(argc, argv);
-  fprintf(stderr, "usage: tdm_port_helper serve NAME [--owner-only] | send NAME IDENT DATA\n");
+  fprintf(stderr,
+          "usage: tdm_port_helper serve NAME [--owner-only] [--defer SECONDS] | "
+          "send NAME IDENT DATA\n");
   return 64;
 }
